The icon on a plot's notebook tab is always 16 x 16 pixels. When the notebook's font is large, as users with poor eyesight may set it, the icon becomes a small speck beside the text and the plot kinds are hard to tell apart.

The tab icons should grow with the height of the tab text and stay as they are at ordinary text sizes. If the text size has changed by the time a plot is shown, the icons on the other plot tabs should follow. Showing a plot again should not add another copy of its picture to the notebook.

ShowKind gives the notebook an image list of 16 x 16 the first time a plot gets its tab icon, and PlotIcon draws into a bitmap of the same fixed size. Neither looks at the notebook's font. With ordinary text this works, because a line of text is about as high as the icon. With text twice as high, the icon covers a quarter of the area that it should.

The pictures are drawn by code and not loaded from a file, so a larger one needs no new artwork. All drawing goes through one wxMemoryDC, and the coordinates refer to a 16 x 16 square. If I set a user scale on that device context right after Clear, the same drawing calls fill a larger bitmap, and pen widths scale along with the coordinates. No drawing call in the switch has to change.

I considered stretching the finished 16 x 16 bitmap through wxImage instead. That would be less code, but thin lines would turn into blurred or blocky strips, which defeats the purpose for somebody who needs the larger size. Drawing at the target size keeps the lines clean. At a scale of 1.5 some edges fall between pixels and may look slightly soft, which I accept in exchange for a step between 16 and 32.

PlotIcon has to keep its signature and its result, because it is declared for other files and a test compares the tab's bitmap with what it returns. The drawing therefore moves into a file-local DrawPlotIcon that takes the side of the square, and PlotIcon calls it with 16. At that side the user scale is 1.0, so the coordinates map to the same pixels as today.

For the size I take GetCharHeight of the notebook, round it down to a multiple of 8 and never go below 16. A character height of 19 gives 19 / 8 * 8 = 16, so ordinary text keeps the present icon. A height of 26 gives 24 and a scale of 1.5. A height of 34 gives 32 and a scale of 2. Today all three heights get 16.

Rounding down rather than to the nearest multiple is deliberate. From a character height of 16 upwards, the icon is never taller than the text, so it should not make the tab row higher than the text already makes it. That matters because the minimum size of the main window is worked out from the notebook's own measurements, probably before the icon is set. Below a height of 16 the icon stays at 16, exactly as now.

Steps of 8 also keep the icons from changing with every small difference between fonts. If I used the character height directly, a font of height 17 would get a 17 x 17 icon with every line slightly off the pixel grid. That would alter the picture for nearly everybody and gain nothing. It would also break the comparison between the tab's bitmap and PlotIcon at an ordinary font.

An image list holds pictures of one size, so a new size means a new list. The present code cannot replace its list easily. It calls Add each time ShowKind runs, so the number of a picture depends on the order in which plots were shown, and nothing in the list tells which kind a number stands for. A replacement would have to find out the kind behind every page.

The same Add has a second drawback: the list grows with every call. Both the plot's decoration and the plot view call ShowKind, so one plot may well add its picture more than once. If a DOP plot is shown twice and then a polar plot once, the list today holds three pictures and the polar tab has number 2. The picture with number 0 is no longer used by any page.

Both points go away if the list always holds one picture per row of kLooks, in the order of the table. The image number of a kind is then simply its row, so DOP is always 0 and polar is always 2, however often they are shown. Showing the DOP plot a second time sets number 0 again and adds nothing. The cost is that all the pictures are drawn at once when the list is made, which is negligible for icons this small.

With fixed numbers, replacing the list becomes simple. FitTabIcons compares the side it wants with the side of the pictures in the present list and returns when they agree. Otherwise it fills a new list, hands it over with AssignImageList, which also passes the ownership, and sets each page's own image number again. The last step is needed because the platform's tab may hold its own copy of the old bitmap. Pages without an image are skipped, including the one just being shown for the first time.

ListedIconSide treats a list with a different number of pictures as not being a list of plot icons and answers 0, so FitTabIcons replaces it. The count is checked before GetSize is asked about picture 0, which means that an empty list is never queried. I assume that no other code gives this notebook an image list, since the present code creates it when it finds none; that still has to be checked, because image numbers from another list would lose their meaning.

The icons follow a changed font only when ShowKind runs, not at the moment of the change. Reacting at once would need an event handler on the notebook, and the notebook belongs to the MDI client rather than to this child. Since every plot that is shown passes through ShowKind, this is the natural point to bring all tabs into line. The caption, the stored iconId_ and the early return for a child without a notebook page stay ahead of the new call.

A test should give the notebook a large font, show a plot and check that the picture's side is the character height rounded down to a multiple of 8. It should then show a plot of another kind after changing the font, and check that both tabs have pictures of the new size and that the first tab kept its image number. A third case should show the same plot twice and expect an unchanged picture count. The existing comparison with PlotIcon covers the ordinary font.

@@ -1,7 +1,8 @@
 /*
  * Gives a plot's child window its look and keeps the main window large enough for it. One table
  * ties each plot kind to its frame menu and icon number, and the icons are drawn at run time
- * instead of being loaded. The child lives as a page of a notebook, so ShowKind sets the tab's
+ * instead of being loaded, so the tabs can show them larger beside larger text. The child lives as
+ * a page of a notebook, so ShowKind sets the tab's
  * text and picture, and SetupWindow raises the minimum size of the top-level window around that
  * notebook.
  */
@@ -12,6 +13,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/apps/trelvun/epoch/plots/plotcmds.h"
 
@@ -23,7 +25,8 @@
     int icon;
 };
 // Each plot kind needs a row here, because LookOf uses the result of its search without testing
-// for the end of the table.
+// for the end of the table. The order of the rows is also the order of the pictures in a notebook's
+// image list.
 constexpr VKindLook kLooks[] = {
     {VEpochPlotKind::kDop, IDM_DOPPLOT, 1012},        {VEpochPlotKind::kRectangular, IDM_RECTPLOT, 1013},
     {VEpochPlotKind::kPolar, IDM_POLARPLOT, 1014},    {VEpochPlotKind::kVisible, IDM_COUNTSANDTABLE, 1015},
@@ -34,6 +37,12 @@
     return *std::find_if(std::begin(kLooks), std::end(kLooks), [kind](const VKindLook& l) { return l.kind == kind; });
 }
 
+// The number of a kind's picture in the notebook's image list: its row in the table.
+int TabImage(VEpochPlotKind kind) { return static_cast<int>(&LookOf(kind) - std::begin(kLooks)); }
+
+// The side in pixels of the square that the icons are designed for.
+constexpr int kIconSide = 16;
+
 // Gives null when there is no page or its direct parent is not a notebook, and both callers test
 // for that.
 wxNotebook* BookOf(wxWindow* page) { return page ? dynamic_cast<wxNotebook*>(page->GetParent()) : nullptr; }
@@ -43,11 +52,18 @@
 int iPlotIconId(VEpochPlotKind kind) { return LookOf(kind).icon; }
 unsigned uPlotFrameMenuId(VEpochPlotKind kind) { return LookOf(kind).menu; }
 
-wxBitmap PlotIcon(int iconId) {
-    wxBitmap icon(16, 16, 24);
+namespace {
+
+// Draws an icon as a square of the given side in pixels.
+wxBitmap DrawPlotIcon(int iconId, int side) {
+    wxBitmap icon(side, side, 24);
     wxMemoryDC dc(icon);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    // Every coordinate and pen width below is meant for the 16 x 16 picture. The user scale turns
+    // them into the pixels of the bitmap, and it is 1 when the side is 16.
+    const double scale = static_cast<double>(side) / kIconSide;
+    dc.SetUserScale(scale, scale);
     const wxColour red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255);
     // Red, green and blue bars.
     auto bars = [&](std::initializer_list<wxRect> rects) {
@@ -113,6 +129,44 @@
     return icon;
 }
 
+// The side of the icons that suits the notebook's text: the character height rounded down to a
+// multiple of 8, but at least 16. From a height of 16 on, the icon is never taller than the text,
+// so it does not make the tabs higher.
+int TabIconSide(const wxNotebook& book) {
+    constexpr int kStep = kIconSide / 2;
+    return std::max(kIconSide, book.GetCharHeight() / kStep * kStep);
+}
+
+// The side of the pictures in the notebook's image list, or 0 when it has no list of plot icons.
+int ListedIconSide(const wxNotebook& book) {
+    const wxImageList* list = book.GetImageList();
+    if (!list || list->GetImageCount() != static_cast<int>(std::size(kLooks))) return 0;
+    int width = 0, height = 0;
+    return list->GetSize(0, width, height) ? width : 0;
+}
+
+// Makes sure that the notebook has one picture per row of the table, in the size that suits its
+// text now.
+void FitTabIcons(wxNotebook& book) {
+    const int side = TabIconSide(book);
+    if (ListedIconSide(book) == side) return;
+    auto* list = new wxImageList(side, side);
+    for (const VKindLook& look : kLooks) list->Add(DrawPlotIcon(look.icon, side));
+    // AssignImageList passes ownership of the list to the notebook, which also deletes the list it
+    // had before, so nothing here deletes either.
+    book.AssignImageList(list);
+    // A number stands for the same kind in every list, so the other tabs keep theirs. Setting it
+    // again makes them take the picture from the new list.
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        const int image = book.GetPageImage(i);
+        if (image != wxNOT_FOUND) book.SetPageImage(i, image);
+    }
+}
+
+}  // namespace
+
+wxBitmap PlotIcon(int iconId) { return DrawPlotIcon(iconId, kIconSide); }
+
 void VGraphicViewMDIChild::SetupWindow() {
     owl::TMDIChild::SetupWindow();
     // Tabs take the place of MDI windows: the main window keeps the room the
@@ -142,8 +196,7 @@
     const int index = book ? book->FindPage(page) : wxNOT_FOUND;
     if (index == wxNOT_FOUND) return;
     book->SetPageText(static_cast<size_t>(index), wxString::FromUTF8(caption));
-    // AssignImageList passes ownership of the list to the notebook, so nothing here deletes it. It
-    // is made once, at the first icon.
-    if (!book->GetImageList()) book->AssignImageList(new wxImageList(16, 16));
-    book->SetPageImage(static_cast<size_t>(index), book->GetImageList()->Add(PlotIcon(iconId_)));
-}
+    // The list is made at the first icon and again when the size of the text asks for other icons.
+    FitTabIcons(*book);
+    book->SetPageImage(static_cast<size_t>(index), TabImage(kind));
+}
